When one of the backup tests fails or is skipped, its message often does not say why. A failed backup shows only its detail text, which may be empty, and a wrong fault has no readable name. A failed count of the writer's items turns into -1 and is compared like a real count. A backup process that dies at once is waited for until the 20 seconds are over, and a refused tmpfs mount gives no reason. Each of these should report its actual cause, and the existing checks must stay as strict as they are.

I start from what someone reading a CI log needs. These tests run backups, start a second process, mount file systems and query through ODBC, so any of those steps can go wrong for reasons unrelated to the property under test. At present most of these steps discard the reason, and the reader has to run the test again by hand to find it.

The commonest case is `ASSERT_TRUE(outcome.ok()) << outcome.detail`, which also appears for `earlier` and `next`. `BackupOutcome` carries both a `fault` and a `detail`, and `detail` holds the driver's or the system's words. For a fault such as `FolderMissing` there may be no such words, and then the message ends in an empty string. The fault is the more useful half, and these checks never print it.

The checks that compare `outcome.fault` have a related problem. `BackupFault` is an enum class without a printer, so gtest can show only a number or raw bytes, depending on its version. The reader has to count enumerators in the header to learn what happened. A small `faultName` switch solves this, and `told` joins the name to the detail when there is one.

I considered a `PrintTo` overload for `BackupFault`, which gtest would pick up by itself. It would have to live in the `vandra::backup` namespace. If it were defined in one test source only, gtest's comparison templates could be instantiated differently in another source of the same binary. Streaming `told(outcome)` after the check avoids that, and it also carries the detail, which a printer for the enum could not.

The count of the writer's items is worse than unclear, because it can hide a failure. `writtenBy` turns a failed query into -1. If the first count fails, `before` is -1, and `EXPECT_GT(k, before)` passes for any real `k`, even 0. If the count in the copy fails instead, `k` is -1 and the message says that the writer should have written before the copy was taken, which blames the wrong thing. The test then goes on to format -1 into the item name that bounds the DELETE.

I keep the -1 and stop at each of the three places with `ASSERT_GE(..., 0)`, quoting the transaction's SQLSTATE and text. The check on the copy has to come before `copy.disconnect()`, because disconnecting may overwrite the status. With `before` at -1 and `k` at 120, the present comparison passes, whereas the new check stops with the driver's error. These assertions do require that reading succeeds while the other process writes. The test already depends on that for its meaning, and the driver probably waits for a lock rather than failing at once.

The DELETE that cuts the source back has its own trap. `execute` returns 100 when no row is affected, and that is not an error, so the driver has no text for it. This happens exactly when the writer added nothing after the copy. `driverWords` therefore separates three situations: no row found, no error reported, and a real failure with its SQLSTATE. The expected value of 0 stays, both for the DELETE and for the COMMIT.

The killed-backup test polls the folder until a name starting with `.vandra-backup-` appears. The loop looks only at the folder and the clock, never at the process. The `Worker` child calls `_exit(127)` when `execv` fails, so with a missing worker binary the present loop runs for the whole 20 seconds, and `ASSERT_TRUE(writing)` then reports false and nothing more. With the new loop, the first `waitpid` that finds the child gone ends the wait, and the message says that the backup process exited with code 127 and could not be run.

Asking about the process needs care, because a successful `waitpid` with `WNOHANG` reaps it. `Worker::kill` would afterwards send SIGKILL to a process number that the system is free to reuse. `endedByItself` therefore sets `pid` to -1 once it has reaped the child, and `kill` already returns early for that value. A `Worker` whose pipe or fork failed also has `pid` -1, and passing -1 to `waitpid` would mean any child. The helper refuses such a pid, and the test asserts that the process was started before it polls.

The order inside the loop matters too. The folder is read first, and the process is asked only when no temporary name was seen, so a backup caught while writing still counts as caught. If the backup finishes between two readings, the test fails as it does now, only sooner. The message then gives the exit code and the names in the folder, where the finished copy shows that the backup was too quick to catch. I also place the assertion before the 30 ms pause, since there is nothing to let run on when no copy was seen. The `Worker` destructor still kills a process that is running at that point.

How a process ended is just as useful after a successful start. `killTelling` notes whether the worker had already ended by itself and then kills it if it had not. For the writer I put this only into the messages of the two count comparisons. I don't assert that it was still running, because the worker may have a limit of its own, and that would be a new demand on another program. For the backup process the text goes beside the check that only one finished name exists, together with the listing in `left`, which these lines currently compute without using.

The mounts lose `errno` entirely. The skip message says that a tmpfs cannot be mounted here, and the reader cannot tell a missing privilege from a kernel without tmpfs. `SmallMount` now keeps the system's text from its last failed call, so the skip can read, for example, "cannot mount a tmpfs at" the folder, followed by "Operation not permitted". The remount to read-only reports its error the same way. I leave the skip a skip for every reason, because containers refuse mounts in several ways and the test promises nothing there.

In the same test the earlier copies are written through temporary streams whose result nobody looks at. A failed write would show up later as a missing or empty earlier copy, which reads as if the backup had destroyed it. I close each stream explicitly and check it, because buffered data may reach the file only on close. The stream must in any case be closed before the read-only remount, since a file open for writing would make the remount fail, and both the explicit close and the loop's scope ensure that.

A good run should behave as before: the same backups, the same expected faults and the same row comparisons. The new assertions cover only preconditions that the tests already rely on, namely that counts succeed, the process starts and the earlier files get written. To check the messages, I would point the worker path at nothing, run without the right to mount, and swap one expected fault. Each should then name its cause directly. In the yearly test the message also gives the date and hour, because one of several hundred backups is otherwise hard to place.

@@ -4,8 +4,11 @@
 // promised ones; a full or read-only folder is reported and nothing is lost.
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,8 +23,55 @@
 
 backup::BackupRequest requestAt(const std::string& folder, const DateTime& now) { return {kConnect, folder, now, {}}; }
 
+// -1 when the count fails: driverWords(tx) then says why.
 long long writtenBy(Transaction& tx) {
     return backup::oneNumber(tx, "SELECT COUNT(*) FROM xql WHERE zsh LIKE 'W%'").value_or(-1);
+}
+
+// What the last call on `tx` came to, for the message of a failed check.
+std::string driverWords(const Transaction& tx) {
+    if (tx.status().isNotFound()) return "no row was found";
+    if (!tx.status().isFailed()) return "the driver reports no error";
+    return tx.sqlstate() + " " + tx.sqlerrtext();
+}
+
+const char* faultName(backup::BackupFault fault) {
+    switch (fault) {
+        case backup::BackupFault::None: return "None";
+        case backup::BackupFault::NotALocalFile: return "NotALocalFile";
+        case backup::BackupFault::Connect: return "Connect";
+        case backup::BackupFault::FolderMissing: return "FolderMissing";
+        case backup::BackupFault::FolderNotWritable: return "FolderNotWritable";
+        case backup::BackupFault::FolderFull: return "FolderFull";
+        case backup::BackupFault::Copy: return "Copy";
+        case backup::BackupFault::Check: return "Check";
+        case backup::BackupFault::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+// A backup's fault by name, with the driver's or the system's words if any.
+std::string told(const backup::BackupOutcome& outcome) {
+    std::string text = std::string("the backup's fault is ") + faultName(outcome.fault);
+    if (!outcome.detail.empty()) text += ": " + outcome.detail;
+    return text;
+}
+
+// How the worker ended, if it has ended by itself; nothing while it runs.
+std::optional<std::string> endedByItself(Worker& worker) {
+    int status = 0;
+    if (worker.pid <= 0 || ::waitpid(worker.pid, &status, WNOHANG) != worker.pid) return std::nullopt;
+    worker.pid = -1;  // reaped: its number may be another process's by now
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Kills the worker; tells whether it had ended by itself before.
+std::string killTelling(Worker& worker) {
+    const std::string end = endedByItself(worker).value_or("was running until it was killed");
+    worker.kill();
+    return end;
 }
 
 }  // namespace
@@ -33,11 +83,12 @@
     Worker writer({"write"});
     ASSERT_EQ(writer.firstLine(), "writing");
     const long long before = writtenBy(sqlca());
+    ASSERT_GE(before, 0) << "counting the writer's items before the copy: " << driverWords(sqlca());
     sqlca().end(false);
     const auto outcome = backup::makeBackup(requestAt(backupsFolder(), DateTime::now()));
-    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    ASSERT_TRUE(outcome.ok()) << told(outcome);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    writer.kill();
+    const std::string writerEnd = killTelling(writer);
 
     // The writer numbers its items: the copy holds the first k of them, and
     // the source, cut back to those, must then equal the copy row for row.
@@ -45,16 +96,19 @@
     std::string error;
     ASSERT_TRUE(backup::connectTo(copy, backup::connectStringFor(kConnect, outcome.path), error)) << error;
     const long long k = writtenBy(copy);
+    ASSERT_GE(k, 0) << "counting the writer's items in the copy: " << driverWords(copy);
     copy.disconnect();
     const long long after = writtenBy(sqlca());
-    EXPECT_GT(k, before) << "the writer wrote before the copy was taken";
-    EXPECT_GT(after, k) << "and went on writing while it was taken";
+    ASSERT_GE(after, 0) << "counting the writer's items after the copy: " << driverWords(sqlca());
+    EXPECT_GT(k, before) << "the writer wrote before the copy was taken; it " << writerEnd;
+    EXPECT_GT(after, k) << "and went on writing while it was taken; it " << writerEnd;
     char last[32];
     std::snprintf(last, sizeof last, "W%07lld", k);
     ASSERT_EQ(sqlca().execute("DELETE FROM xql WHERE zsh LIKE 'W%' AND zsh > ?", {ColumnType::Text},
                               {Value(std::string(last))}),
-              0);
-    ASSERT_EQ(sqlca().commit(), 0);
+              0)
+        << "deleting the items after " << last << ": " << driverWords(sqlca());
+    ASSERT_EQ(sqlca().commit(), 0) << driverWords(sqlca());
     EXPECT_EQ(checksumOf(outcome.path), checksum(sqlca()));
     for (const auto& t : outcome.counts)
         if (t.table == "xql") EXPECT_EQ(t.rows, 50000 + k);
@@ -66,29 +120,37 @@
     addItems(sqlca(), 20);
     const std::string folder = backupsFolder("killed");
     const auto earlier = backup::makeBackup(requestAt(folder, at(2024, 1, 1)));
-    ASSERT_TRUE(earlier.ok()) << earlier.detail;
+    ASSERT_TRUE(earlier.ok()) << told(earlier);
     const auto earlierSum = checksumOf(earlier.path);
     addItems(sqlca(), 300000, "BIG");
     sqlca().disconnect();
 
     Worker backupRun({"backup", folder});
-    // Kill it as soon as its temporary copy is being written.
+    ASSERT_GT(backupRun.pid, 0) << "the backup process was not started";
+    // Kill it as soon as its temporary copy is being written; if it ends
+    // before one is seen, there is nothing more to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> ended;
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
         for (const auto& name : namesIn(folder)) writing = writing || name.rfind(".vandra-backup-", 0) == 0;
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        if (!writing) ended = endedByItself(backupRun);
+        if (!writing && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(writing) << "no temporary copy was seen in " << folder << ", which holds "
+                         << ::testing::PrintToString(namesIn(folder)) << "; the backup process "
+                         << ended.value_or("was still running when the 20 seconds were over");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    backupRun.kill();
-    ASSERT_TRUE(writing);
+    const std::string runEnd = killTelling(backupRun);
 
     const std::vector<std::string> left = namesIn(folder);
-    EXPECT_EQ(backup::listBackups(folder).size(), 1u) << "no finished name but the earlier copy's";
+    EXPECT_EQ(backup::listBackups(folder).size(), 1u)
+        << "no finished name but the earlier copy's; the folder holds " << ::testing::PrintToString(left)
+        << " and the backup process " << runEnd;
     EXPECT_EQ(checksumOf(earlier.path), earlierSum);
     // The next backup removes what the killed one left and finishes.
     const auto next = backup::makeBackup(requestAt(folder, at(2024, 1, 2)));
-    ASSERT_TRUE(next.ok()) << next.detail;
+    ASSERT_TRUE(next.ok()) << told(next);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"vandra-20240101-090000.db", "vandra-20240102-090000.db"}));
 }
 
@@ -104,7 +166,7 @@
     for (int n = 0; n < 365; ++n) {
         for (int hour : n % 5 == 0 ? std::vector<int>{9, 16} : std::vector<int>{9}) {
             const auto outcome = backup::makeBackup(requestAt(folder, DateTime(day, *Time::make(hour, 0, 0))));
-            ASSERT_TRUE(outcome.ok()) << outcome.detail;
+            ASSERT_TRUE(outcome.ok()) << "on " << day.toString() << " at " << hour << ":00: " << told(outcome);
             taken.push_back(DateTime(day, *Time::make(hour, 0, 0)));
         }
         // What must be there: the newest copy of each of the last 14 days,
@@ -134,11 +196,17 @@
 struct SmallMount {
     std::string dir;
     bool mounted = false;
+    std::string error;  // the system's words for the last mount call that failed
     SmallMount(const std::string& name, const char* options) : dir(workDir() + "/" + name) {
         fs::create_directories(dir);
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
-    }
-    bool readOnly() { return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+        mounted = done(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options));
+    }
+    bool readOnly() { return done(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)); }
+    // Whether a mount call that gave `result` succeeded; keeps why when not.
+    bool done(int result) {
+        if (result != 0) error = std::strerror(errno);
+        return result == 0;
+    }
     ~SmallMount() {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
     }
@@ -151,10 +219,16 @@
     sqlca().disconnect();
     SmallMount full("full", "size=256k");
     SmallMount readOnly("readonly", "size=8m");
-    if (!full.mounted || !readOnly.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    for (const SmallMount* m : {&full, &readOnly})
+        if (!m->mounted) GTEST_SKIP() << "cannot mount a tmpfs at " << m->dir << ": " << m->error;
     // An earlier copy in each folder (a file under a finished name).
-    for (const auto& dir : {full.dir, readOnly.dir}) std::ofstream(dir + "/vandra-20240101-090000.db") << "earlier";
-    ASSERT_TRUE(readOnly.readOnly());
+    for (const auto& dir : {full.dir, readOnly.dir}) {
+        std::ofstream earlier(dir + "/vandra-20240101-090000.db");
+        earlier << "earlier";
+        earlier.close();
+        ASSERT_TRUE(earlier.good()) << "cannot write the earlier copy in " << dir;
+    }
+    ASSERT_TRUE(readOnly.readOnly()) << "cannot make " << readOnly.dir << " read-only: " << readOnly.error;
 
     struct Case {
         std::string folder;
@@ -165,7 +239,7 @@
                           Case{workDir() + "/no-such-folder", backup::BackupFault::FolderMissing}}) {
         SCOPED_TRACE(c.folder);
         const auto outcome = backup::makeBackup(requestAt(c.folder, at(2024, 2, 1)));
-        EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(outcome.fault, c.fault) << "expected " << faultName(c.fault) << ", but " << told(outcome);
         if (!fs::exists(c.folder)) continue;
         EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{"vandra-20240101-090000.db"});
         std::ifstream earlier(c.folder + "/vandra-20240101-090000.db");
@@ -180,6 +254,6 @@
     connectFresh();
     if (dialect().databaseIsLocalFile()) GTEST_SKIP() << "for a database server";
     const auto outcome = backup::makeBackup(requestAt(backupsFolder(), DateTime::now()));
-    EXPECT_EQ(outcome.fault, backup::BackupFault::NotALocalFile);
+    EXPECT_EQ(outcome.fault, backup::BackupFault::NotALocalFile) << "expected NotALocalFile, but " << told(outcome);
     EXPECT_TRUE(namesIn(backupsFolder()).empty());
 }
